Several field codec tests name a limit but do not check it. "real keeps seven digits" writes a value that needs one digit. The overflow test uses numbers far outside a Long, and `readReal` is tried on `1e39` but on nothing close to the largest float. `readDec` is never asked to take the two ends of a Long. A codec that is off by a little at these limits would pass.

Please make these tests check values at, or right next to, the limits they describe, on both the accepted and the refused side. The existing inputs must stay covered, and the codec itself does not change.

The clearest fault is the case called "real keeps seven digits". It writes `0.1f` and expects "0,1", which has a single significant digit. That input catches a writer that prints nine digits, because `0.1f` is 0.100000001 at that length. It says nothing about a writer that keeps too few. The neighbouring `real` cases do not help, since 10.5 needs three digits, and 8 and 1e8 need one each. A writer limited to three digits would therefore pass while breaking the rule in the name.

A third settles the count from both sides. `1.0f / 3.0f` is about 0.33333334 at eight digits, so the expected "0,3333333" fails for eight digits as well as for six. With the present input, a six-digit writer gives "0,1" and passes; with the new input it gives "0,333333" and fails. I also want `-1234.567f`, expected as "-1234,567", because it puts seven different digits around the comma and adds a sign. The `0.1f` case remains useful, but under a name that says what it shows, namely that surplus digits are dropped.

The overflow test has the same weakness. Its comment gives the ends of a Long exactly, yet the finite inputs are `3e9f` and `-3e9f`, which lie hundreds of millions beyond them. The typical mistake here is a comparison against 2147483647 in float arithmetic. That number has no exact float and rounds up to 2147483648, so a check written as "greater than" lets 2147483648 through. Both present inputs would still raise error 6 under such a check, and the mistake would go unnoticed.

I therefore pick the floats that sit directly at the ends. Just below 2147483648 the spacing is 128, so the largest float that fits is 2147483520, which is 7FFFFF80 in hexadecimal. On the negative side -2147483648 is itself a float and fits, giving 80000000, and the next float beyond it is -2147483904. Refusal alone would not be enough, because a check that is too strict would also satisfy it, so the two values that fit are written and compared as text. `FieldCodec.h` promises that a value beyond a Long raises the overflow, so 2147483648 has to raise it.

`readDec` shows the gap from the other direction. It refuses "2147483648", but the accepted inputs next to it are only "-1" and "+5". A reader that parses the digits first and negates afterwards could easily lose "-2147483648", whose magnitude does not fit in a positive Long. I want both ends accepted and "-2147483649" refused alongside the existing positive one. For the expected values I prefer `std::numeric_limits<int32_t>`, because in C++ the minimum written as a plain literal is a negated larger type.

For `readReal`, "1e39" is nearly three times the largest float, so it does not locate the limit. "3.402823E+38" is just inside and "3.4029E+38" just outside. I use the same exponent spelling for both, so the refusal can only come from the size of the number and not from its notation. The negative counterparts belong there too, since a range check may cover just one sign. The value outside has to be more than half a float step past the maximum, otherwise it could legitimately round back to it, and 3.4029E+38 is well clear of that.

An alternative would be to compute the neighbours with `std::nextafter`. I prefer literals, because a reader can compare them directly with the limits in the comment, and the hexadecimal results have to be written out anyway. The existing refused inputs all stay in their loops, as malformed text and NaN are separate concerns from the limits.

One small thing belongs with this. The overflow test already uses `std::numeric_limits`, but the standard includes go from `<functional>` straight to `<optional>`, so `<limits>` probably arrives through another header. As the decimal checks will now rely on it as well, the test should include it directly. All expected values follow from the float format and from the rules in the codec's header, so the codec should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,7 +67,12 @@
         { "bool of False", [](RecordWriter& w) { w.boolean(false); }, "0" },
         { "real takes the German comma", [](RecordWriter& w) { w.real(10.5f); }, "10,5" },
         { "real without trailing zeros", [](RecordWriter& w) { w.real(8.0f); }, "8" },
-        { "real keeps seven digits", [](RecordWriter& w) { w.real(0.1f); }, "0,1" },
+        // 0.1f is 0.100000001 at nine digits, so it shows that surplus digits go, but not how many
+        // stay. A third is 0.33333334 at eight digits and 0.333333 at six, which fixes the count.
+        { "real drops surplus digits", [](RecordWriter& w) { w.real(0.1f); }, "0,1" },
+        { "real keeps seven digits", [](RecordWriter& w) { w.real(1.0f / 3.0f); }, "0,3333333" },
+        { "real keeps seven digits around the comma", [](RecordWriter& w) { w.real(-1234.567f); },
+            "-1234,567" },
         { "real of a large Single", [](RecordWriter& w) { w.real(1e8f); }, "1E+08" },
         { "ansi text in Windows-1252",
             [](RecordWriter& w) { w.ansiText("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC"); },
@@ -105,9 +111,16 @@
 
 TEST(FieldCodec, HexOfASingleBeyondALongIsAnOverflow)
 {
-    // A Long ends at -2147483648 and 2147483647, so both numbers lie outside it, and NaN has no
-    // whole number at all.
-    for (float value : { 3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN() })
+    // A Long ends at -2147483648 and 2147483647. The upper end is no float: the floats around it
+    // are 2147483520, which still fits, and 2147483648, which does not. The lower end is a float
+    // and fits.
+    EXPECT_EQ(written([](RecordWriter& w) { w.hex(2147483520.0f); }), "7FFFFF80");
+    EXPECT_EQ(written([](RecordWriter& w) { w.hex(-2147483648.0f); }), "80000000");
+
+    // The first two are the floats next beyond either end, the following two lie far outside, and
+    // NaN has no whole number at all.
+    for (float value : { 2147483648.0f, -2147483904.0f, 3e9f, -3e9f,
+             std::numeric_limits<float>::quiet_NaN() })
         EXPECT_EQ(capsilo::test::raised([&] { written([&](RecordWriter& w) { w.hex(value); }); }), 6)
             << value;
 }
@@ -137,7 +150,10 @@
 
     EXPECT_EQ(readDec("-1"), -1);
     EXPECT_EQ(readDec("+5"), 5);
-    for (const char* bad : { "", "2147483648", "1.5", "-", "5x" })
+    // Both ends of a Long are taken, and the next number beyond either is refused.
+    EXPECT_EQ(readDec("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readDec("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* bad : { "", "2147483648", "-2147483649", "1.5", "-", "5x" })
         EXPECT_EQ(readDec(bad), std::nullopt) << "dec \"" << bad << '"';
 
     // The digits are decimal here, so FFFF, which readHex16 takes for True, is refused.
@@ -155,8 +171,13 @@
         EXPECT_EQ(readReal("1E+08"), 1e8f) << locale.name;
         EXPECT_EQ(readReal("-8"), -8.0f) << locale.name;
     }
-    // Mixing both marks is refused, and 1e39 exceeds the largest float, about 3.4e38.
-    for (const char* bad : { "", "1,2.3", "nan", "inf", "1e39", "0x10", "10,5 " })
+    // The largest float is about 3.4028235e38, so these two are just inside the range.
+    EXPECT_EQ(readReal("3.402823E+38"), 3.402823e38f);
+    EXPECT_EQ(readReal("-3.402823E+38"), -3.402823e38f);
+    // Mixing both marks is refused, and so is a number beyond the largest float, whether just
+    // outside like 3.4029E+38 or far outside like 1e39.
+    for (const char* bad :
+        { "", "1,2.3", "nan", "inf", "3.4029E+38", "-3.4029E+38", "1e39", "0x10", "10,5 " })
         EXPECT_EQ(readReal(bad), std::nullopt) << "real \"" << bad << '"';
 
     // The literal is in two pieces because e is a hex digit that \xDF would otherwise swallow.
